The transactions page needs the mouse in the middle of a search. The page ties emptying the search box to its clear button, and gives no key for going from the typed text to the rows found. The Search command focuses the box but leaves an old search text unselected, so new typing mixes with it.

Escape should empty a filled search box, and Down or Enter should move the keyboard to the list when it has rows, without selecting anything. The Search command should also select the text already there. Searching and then working on a row would then be possible from the keyboard alone.

The search box is wired up for two events at present. `textChanged` keeps the clear button in step and calls `ApplySearch`, and `rightButtonClicked` empties the box. Neither concerns a key, so as far as the page goes, clearing needs a click. There is also no connection that takes the keyboard from the box to the register. The keyboard does reach the box, because an edit command with code 5 calls `EdSearch->setFocus()`, but that is where the page's help ends.

The page should own this behaviour rather than the edit widget. Only the page knows that the text narrows a register and which tree view holds the rows. `kit::ButtonedEdit` is a general control and probably serves other pages too. The class has no `eventFilter` override, and adding one would mean a new declaration in its header. `QShortcut` objects parented to `EdSearch`, with the context `Qt::WidgetShortcut`, give the same result within the constructor. They fire only while the box itself has focus, so Escape and Down keep their usual meaning in the register and in the rest of the window.

Escape should do exactly what the clear button does, so I give both the same lambda, which sets an empty `QString`. The existing handler then hides the button and applies the empty search, and the note that calling `ApplySearch` here would do the work twice holds for both. With "rent" in the box, Escape has no connection on the page today. With the shortcut, the text becomes empty, `textChanged` fires once and the full list comes back.

An empty box is the case to be careful about. A shortcut that stays active would consume Escape even with nothing to clear, and a surrounding window might want that key. I therefore start the shortcut disabled and let the `textChanged` handler enable it by the same condition that shows the clear button. With "rent" in the box, the first Escape clears it; the second finds the shortcut disabled and travels on as an ordinary key press. Disabling the shortcut from within its own activation is safe, since Qt has already delivered it by then.

For moving to the list, Down gets a shortcut, while Enter can use `QLineEdit::returnPressed`, which covers both the main key and the one on the keypad. A single-line edit has no use of its own for Down, so no text editing is lost. Both lead to one small function that works on the register's `TreeView`. They test `register_` first, because the page can be on screen before a document has created the register.

If the list has no rows, the focus should stay in the box. Someone who types "rnet" and gets no hits wants to correct the word, and a focus that jumped into an empty list would have to be brought back first. The function therefore looks at the model's `rowCount()` and returns when it is 0. The test concerns the rows shown at that moment. If a longer list is still being narrowed in the background, the keyboard goes to the present rows, and `SetNodeList` is documented to bring the focus back by row id when the new ones come.

The arrow keys also need a row to start from. If the tree has a valid current index, I leave it alone, so the user continues where they were. Otherwise I make the row at the top of the viewport current, using `indexAt`, which avoids assuming that column 0 is shown. I pass `QItemSelectionModel::NoUpdate` so that no row becomes selected. The top row may well be a group, and merely leaving the search box should not make it the target of Delete or change the totals label.

The Search command has a related gap. Suppose the box holds "rent" with the cursor at its end. Code 5 now gives it the focus, and typing "food" produces "rentfood". Calling `selectAll()` after `setFocus()` makes the same typing produce "food", while someone who wants to extend the old text can still press End first. On an empty box the call has no effect. Code 1 still adds a transaction, and any other code is still reported as handled.

A test should put text in the box, send Escape and expect an empty box, then send Escape again and check that the page no longer takes it. It should send Down and Enter with rows present and expect the focus on `TreeView` with `selectedCount()` unchanged, and repeat this with a search that matches nothing, expecting the focus to stay in the box. For code 5 it should check `selectedText()`. The window has to be active in these tests, since widget shortcuts depend on the focus.

One thing still has to be checked in the running program: whether the main window has its own window-wide shortcut on Escape or Down. Qt would treat the two as ambiguous while the box has focus, and neither would simply win. I think that is unlikely for such plain keys. No new text appears on the page, so there is nothing to translate, and no setting is read or written for any of this.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,22 @@
 // test the result.
 std::shared_ptr<moxel::User> currentUser(TDocument& document) {
     return std::dynamic_pointer_cast<moxel::User>(document.storage->currentUser());
+}
+
+// Moves the keyboard from the search box to the rows shown. With no rows the focus stays where it
+// is, so that a search without hits can be corrected at once.
+void focusRows(TFrameTransactions& frame) {
+    kit::NodeTreeView* tree = frame.TreeView;
+    if (tree->model()->rowCount() == 0)
+        return;
+    // The arrow keys start from the current row. Where there is none, the topmost row in view
+    // becomes it, without being selected: it may be a group, which Delete should not aim at yet.
+    if (!tree->currentIndex().isValid()) {
+        const QModelIndex top = tree->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            tree->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    }
+    tree->setFocus();
 }
 
 }  // namespace
@@ -151,16 +168,35 @@
         if (register_)
             register_->ExportToCsv();
     });
+    // The keys of the search box. They act only while the box itself has the focus, so the
+    // register and the window keep their own use of them.
+    auto searchKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EdSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    QShortcut* escape = searchKey(Qt::Key_Escape);
+    // The box starts empty. While it is, Escape is left to whatever else may want it.
+    escape->setEnabled(false);
     // Runs on every change of the text, whether typed or set by code, and keeps the clear button
-    // in step with it.
-    connect(EdSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // and the Escape key in step with it.
+    connect(EdSearch, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
         EdSearch->setRightButton("clear", !text.isEmpty());
+        escape->setEnabled(!text.isEmpty());
         ApplySearch();
     });
     // Emptying the box emits textChanged, so the handler above also hides the clear button and
     // applies the empty search. Calling ApplySearch here would do the work twice.
-    connect(EdSearch, &kit::ButtonedEdit::rightButtonClicked, this,
-            [this] { EdSearch->setText(QString()); });
+    auto clearSearch = [this] { EdSearch->setText(QString()); };
+    connect(EdSearch, &kit::ButtonedEdit::rightButtonClicked, this, clearSearch);
+    connect(escape, &QShortcut::activated, this, clearSearch);
+    // Down and Enter go on to the rows found. Before the first document there is no register.
+    auto toRows = [this] {
+        if (register_)
+            focusRows(*register_);
+    };
+    connect(searchKey(Qt::Key_Down), &QShortcut::activated, this, toRows);
+    connect(EdSearch, &QLineEdit::returnPressed, this, toRows);
 }
 
 TFrameTransactionsView::~TFrameTransactionsView() = default;
@@ -396,14 +432,17 @@
 }
 
 // Edit commands arrive as events: code 1 adds a transaction and code 5 moves the focus to the
-// search box. Any other code is reported as handled too and goes no further.
+// search box and selects its text, so that typing starts a new search. Any other code is reported
+// as handled too and goes no further.
 bool TFrameTransactionsView::event(QEvent* e) {
     if (e->type() != kit::EditActionEvent::type())
         return QWidget::event(e);
     const int code = static_cast<kit::EditActionEvent*>(e)->code;
-    if (code == 1)
+    if (code == 1) {
         BtAddClick();
-    else if (code == 5)
+    } else if (code == 5) {
         EdSearch->setFocus();
+        EdSearch->selectAll();
+    }
     return true;
 }
